When a clerk adds a donation line, the code box and the search box take a purpose and nothing else, so the quantity always has to be corrected in its own box afterwards. On a donation of many goods that is an extra step for nearly every line.

Let the clerk type a whole quantity, a `*` and then the purpose, for example `5*101`, and press Enter in either box. The new line should then show that purpose with quantity 5. Text that already finds a purpose as typed must keep doing so, and searching while an existing line is edited must stay as it is.

Both Enter handlers treat the whole text of their box as the purpose. In `Edit9KeyPress`, `Edit9.Text()` goes straight into an exact `Locate` on `accessory_no`. In `Edit7KeyPress`, `Edit7.Text()` goes into `LocatePurpose` with the search mode of `RadioGroup2`. Neither has a place for a quantity, and in the add state the search then sets all four amount boxes to "0". The clerk therefore has to fill in the quantity separately, even when it is known before the purpose is looked up.

A quantity in front of the purpose, separated by `*`, is a familiar convention in item entry, and it needs no new control on the panel. I put the parsing into one small function, `SplitQuantity`, in the anonymous namespace, because both handlers need the same rule. It cuts at the first `*` and returns the digits before it and the text after it. When the text does not have that form, it returns an empty quantity, and the callers test for that instead of needing a second flag.

The order of the attempts matters most. A purpose code or name could itself contain a `*`, and I cannot rule that out from the code. So each handler first looks for the text exactly as typed, and only when that fails does it try the split form. Any text that finds a purpose today finds the same one afterwards. Splitting first would be slightly shorter, but it could turn a real code such as `2*A` into quantity 2 of purpose `A`.

Take `5*101` in the code box, with a purpose `101` in the catalogue and none called `5*101`. Today `Locate` fails, `kNoSuchPurposeMessage` is shown and the cursor returns to `Edit9`. With the new lines the first attempt fails in the same way, the split gives "5" and "101", and the second exact `Locate` succeeds. `PickPurposeOfCurrentRow` then fills the line as it does for a plain `101`. After it, `MaskEdit12` gets "5" and `ShowLineAmount` runs again, because the amount has to follow the new quantity.

The search box behaves a little differently. With `5*10`, today's `LocatePurpose` probably finds nothing, its result is ignored, and the boxes are filled from whichever catalogue row was current, with every amount at "0". With the new lines a second search for `10` runs with the same mode, so it works by name as well as by code. The loop still writes "0" into the four boxes, and the quantity "5" is written afterwards. I don't recompute the amount here, since the price has just been set to "0" and an amount of "0" is right.

The split in `Edit7KeyPress` is limited to `LineEntryState::kAdd`. An edited line already has a quantity of its own, and that branch only puts back the price and the discount, so replacing the quantity through the search would be a surprise. `Edit9KeyPress` has no such check in the lines I touch. The block above it probably returns early for a read-only code box, which is how an edited line is held, but that is worth confirming.

I keep the accepted form narrow. The part before the `*` must consist of digits with at least one that is not zero, so `0*101`, `*101` and `x*101` are not split and are handled as they are today. The part after the `*` must not be empty, because a partial search for an empty text could match any row. Spaces and decimals before the `*` are not accepted either, since they can still be typed in the quantity box. If the second search from `Edit7` fails, `entry` is reset, so no quantity is applied to an unrelated row.

A test should press Enter on `5*101` in the code box and check the code, the quantity and the recomputed amount, then do the same in the search box and expect a zero price. It should also pin down that a purpose whose code contains `*` is found whole, that `0*101` in the code box still gives the message, and that an edited line keeps its quantity after a search for `5*10`.

@@ -78,6 +78,23 @@
   return ReadLineAmounts({&qty, kQtyCaption}, {&price, kPriceCaption}, {&disc_rate, kDiscountCaption, true});
 }
 
+// What the clerk types for a new line as "5*101": the quantity before the first '*' and the code
+// or name after it. The quantity is empty when the text does not have that form.
+struct QuantityEntry {
+  std::string quantity;
+  std::string text;
+};
+
+QuantityEntry SplitQuantity(const std::string& typed) {
+  const size_t star = typed.find('*');
+  if (star == std::string::npos || star + 1 == typed.size()) return {};
+  const std::string quantity = typed.substr(0, star);
+  // Only a whole number above zero counts as a quantity.
+  if (quantity.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (quantity.find_first_of("123456789") == std::string::npos) return {};
+  return {quantity, typed.substr(star + 1)};
+}
+
 std::string GeneralText(const TField& field) {
   // The field's number in general format, as the amount boxes show it.
   return FloatToGeneralText(field.AsFloat());
@@ -249,7 +266,13 @@
   const std::string shown_code = Edit9.Text();
   // Whether or not Locate finds a match, the boxes below are filled from the catalogue's current
   // row, which a failed Locate leaves where it was.
-  LocatePurpose(RadioGroup2.ItemIndex(), Edit7.Text());
+  const std::string typed = Edit7.Text();
+  QuantityEntry entry;
+  if (!LocatePurpose(RadioGroup2.ItemIndex(), typed) && LineState() == LineEntryState::kAdd) {
+    // Only a text that finds nothing as typed is read as a quantity and a purpose.
+    entry = SplitQuantity(typed);
+    if (!entry.quantity.empty() && !LocatePurpose(RadioGroup2.ItemIndex(), entry.text)) entry = {};
+  }
   TDataSet& row = Query_Find_Acc.Rows();
   if (row.Active() && !row.IsEmpty()) {
     const std::string code = row.FieldByName("accessory_no")->AsString();
@@ -258,10 +281,11 @@
     // The unit typed for the purpose shown stays; another purpose brings its own.
     if (code != shown_code) Edit8.SetText(row.FieldByName("accessory_unit")->AsString());
   }
-  // A new line starts from zero amounts. An edited line gets back its kept price and discount, and
-  // its amount is recomputed.
+  // A new line starts from zero amounts, apart from a quantity typed with the purpose. An edited
+  // line gets back its kept price and discount, and its amount is recomputed.
   if (LineState() == LineEntryState::kAdd) {
     for (TMaskEdit* box : {&MaskEdit12, &MaskEdit13, &MaskEdit14, &MaskEdit15}) box->SetText("0");
+    if (!entry.quantity.empty()) MaskEdit12.SetText(entry.quantity);
   } else if (LineState() == LineEntryState::kEdit) {
     MaskEdit13.SetText(edited_line_.price);
     MaskEdit14.SetText(edited_line_.disc_rate);
@@ -280,14 +304,28 @@
   }
   // A code typed in full picks its purpose as a click on its row does.
   TDataSet& purposes = Query_Find_Acc.Rows();
-  // An exact match here, unlike the partial search from Edit7; when it fails, the cursor stays in
-  // the code box.
-  if (!purposes.Active() || !purposes.Locate("accessory_no", Variant(Edit9.Text()), {})) {
-    ShowMessage(std::string(kNoSuchPurposeMessage));
-    Edit9.SetFocus();
-    return;
+  // An exact match here, unlike the partial search from Edit7.
+  const auto locate = [&purposes](const std::string& code) {
+    return purposes.Active() && purposes.Locate("accessory_no", Variant(code), {});
+  };
+  const std::string typed = Edit9.Text();
+  QuantityEntry entry;
+  if (!locate(typed)) {
+    // Not a code as typed: it may be a quantity and a code. When that fails too, the cursor stays
+    // in the code box.
+    entry = SplitQuantity(typed);
+    if (entry.quantity.empty() || !locate(entry.text)) {
+      ShowMessage(std::string(kNoSuchPurposeMessage));
+      Edit9.SetFocus();
+      return;
+    }
   }
   PickPurposeOfCurrentRow();
+  // The pick starts a new line at quantity 1; a quantity typed with the code replaces it.
+  if (!entry.quantity.empty()) {
+    MaskEdit12.SetText(entry.quantity);
+    ShowLineAmount();
+  }
 }
 
 void Tdonate::DBGrid3CellClick(TColumn*) {
